The interpreter tests check the default status checks for step expressions almost entirely with a failed job. Under that status a `Failure` check gives the same value whether or not it wraps the expression, and a comment even claims that it does not wrap. `Cancelled` has no case at all. Please cover each default check for steps under the job statuses success, failure and cancelled, and cover the checks that follow the needs chain at job level. Also cover what a false check means for `hashFiles`. These checks decide whether steps and jobs run, so a mistake in them should be caught here.

The contract of `Interpreter::Evaluate` is that, with a check, an expression calling none of the status functions is evaluated as the check's function, then `&&`, then the expression in parentheses. An empty expression becomes `success()`. The present table sets `contexts.job.Status` to `failure` once, before the interpreter is made, and its rows carry only an input, a check and a wanted text. The status is therefore a constant of the table, and that limits what its rows can prove.

The `Failure` row shows the problem. With the job status at `failure`, evaluating `github.ref` under `DefaultStatusCheck::Failure` gives `"refs/heads/main"`. If the expression is wrapped, `failure()` is true and `&&` passes the ref on. If it is not wrapped, the ref comes out directly. Both behaviours satisfy the row, so it cannot tell them apart. The comment above the table then states the wrong one, namely that `Failure` leaves a plain expression unwrapped, which contradicts the contract.

The smallest repair is to correct that comment and add a `Cancelled` row beside the `Failure` row. Under the same failed job, `github.ref` with `Cancelled` must give `false`, because `cancelled()` is false, whereas an unwrapped expression would give the ref. That row does distinguish the two behaviours, but only for one check and one status. The `Failure` row itself still cannot do so while the job is failed.

For full coverage I want the job status to vary as well. I could add a status column to the existing table, but several of its rows concern delimiters, letter case, string literals and parse errors, where the status is irrelevant, and every one of them would have to carry the extra value. A separate test with one row per check and one boolean per status is easier to read. Each boolean says whether the check lets the expression through, so the table reads as a truth table of the five checks against the three statuses that `JobContext` documents.

Two inputs show what this pins down. With the job status at `success`, `github.ref` under `Failure` must give `false`, because `failure()` is false. An implementation that skips the wrapping would return `"refs/heads/main"` and fail. With the job status at `cancelled`, the same input under `Cancelled` must give `"refs/heads/main"`, while under `Success` it must give `false`. The same interpreter serves all of these evaluations, because the environment only references the job context and a changed status is read again.

The parentheses deserve their own input. For `false || true` under `Success` with a failed job, correct wrapping gives `success() && (false || true)`, which is `false`. Joining the parts without grouping would give `success() && false || true`, which is `true`, because `&&` binds tighter than `||`. A plain name such as `github.ref` can never reveal that mistake. I use boolean literals here so that the expectation does not also depend on which operand `||` returns.

Two inputs must not depend on the chosen check. An expression that calls `always()` has its own status function, so it stays `true` under every check and status. An empty expression becomes `success()` whichever check is given, so even under `Cancelled` or `Failure` it is `true` only while the job status is `success`. The contract describes that replacement only for calls made with a check, so I leave the empty input out for `None` rather than pin something that is not promised.

At job level, the loop asks `success()` and `failure()` only as explicit calls with `DefaultStatusCheck::None`. The default checks should reach the same answers through the needs results, so evaluating `true` under `Success` and `Failure` can reuse the `success` and `failure` values that each row already holds. An empty expression under `Always` must equal the row's `success` value, and `true` under `Always` must be `true` even for the job with a missing need. This needs no new rows and shows that the wrapping uses the job's rules rather than `job.Status`.

Wrapping also has an effect beyond the returned value: when the check is false, the right side of `&&` should not be evaluated. `hashFiles` is a good place to observe this, because its hook records its arguments and fails for `--bad`. With a failed job, `hashFiles('--bad')` under `Success` must give `false` rather than the glob error, and `seen` must stay empty after being cleared. Under `Failure`, `hashFiles('a')` must reach the hook and give `"digest"`, which guards against a test that passes only because the hook is never called.

All existing expectations stay as they are, and no helper has to change, since `Contexts` already exposes the job status and `show` already renders booleans and texts. The new test's failure messages should name both the status and the check, because one loop body runs for fifteen combinations. I group them in a `SCOPED_TRACE`, so that each expectation in the body reports the combination without repeating it.

@@ -58,8 +58,9 @@
     // Under Success, an empty input becomes success(), and so does an empty input under Always. An
     // expression without a status function is wrapped as a conjunction with success(), so the true
     // ref comparison still yields false. An expression that calls one, in any letter case, is not
-    // wrapped. A function name inside a string literal does not count. Failure leaves a plain
-    // expression unwrapped. Names match case-insensitively, and parse errors report the token's
+    // wrapped. A function name inside a string literal does not count. Failure and Cancelled wrap
+    // a plain expression in their own function: failure() is true here, so the ref comes through,
+    // and cancelled() is false. Names match case-insensitively, and parse errors report the token's
     // position.
     contexts.job.Status = "failure";
     auto step = contexts.Make("step");
@@ -78,7 +79,8 @@
         {"failure() || false", DefaultStatusCheck::Success, "true"},  // not wrapped
         {"contains(github.ref, 'failure')", DefaultStatusCheck::Success, "false"},
         {"!CANCELLED()", DefaultStatusCheck::Success, "true"},
-        {"github.ref", DefaultStatusCheck::Failure, R"("refs/heads/main")"},
+        {"github.ref", DefaultStatusCheck::Failure, R"("refs/heads/main")"},  // wrapped, failure() is true
+        {"github.ref", DefaultStatusCheck::Cancelled, "false"},               // wrapped, cancelled() is false
         {"GitHub.Ref", DefaultStatusCheck::None, R"("refs/heads/main")"},
         {"always()", DefaultStatusCheck::None, "true"},
         {"success()", DefaultStatusCheck::None, "false"},
@@ -95,6 +97,41 @@
     // With no HashFiles hook in the environment, hashFiles is not a known function.
     EXPECT_EQ(show(step.Evaluate("hashFiles('x')", DefaultStatusCheck::None)),
               "error: Unrecognized function: 'hashFiles'");
+}
+
+// In the step context, each check wraps a plain expression in its own status function, so the job
+// status decides whether the expression's value or false comes out.
+TEST(InterpreterTest, DefaultStatusChecksUnderEachJobStatus) {
+    Contexts contexts;
+    contexts.github.Ref = "refs/heads/main";
+    auto step = contexts.Make("step");
+    const struct {
+        DefaultStatusCheck check;
+        // Whether the check lets an expression through while the job has that status.
+        bool success, failure, cancelled;
+    } cases[] = {
+        {DefaultStatusCheck::None, true, true, true},
+        {DefaultStatusCheck::Success, true, false, false},
+        {DefaultStatusCheck::Always, true, true, true},
+        {DefaultStatusCheck::Cancelled, false, false, true},
+        {DefaultStatusCheck::Failure, false, true, false},
+    };
+    for (const auto& c : cases) {
+        for (const auto& [status, passes] : {std::pair{"success", c.success}, std::pair{"failure", c.failure},
+                                             std::pair{"cancelled", c.cancelled}}) {
+            SCOPED_TRACE(std::string(status) + " / " + std::string(String(c.check)));
+            contexts.job.Status = status;
+            EXPECT_EQ(show(step.Evaluate("github.ref", c.check)), passes ? R"("refs/heads/main")" : "false");
+            // The check guards the whole expression, not only the left side of the ||.
+            EXPECT_EQ(show(step.Evaluate("false || true", c.check)), passes ? "true" : "false");
+            // An expression with a status function of its own is left alone.
+            EXPECT_EQ(show(step.Evaluate("always()", c.check)), "true");
+            // With any check, an empty expression is success().
+            if (c.check != DefaultStatusCheck::None) {
+                EXPECT_EQ(show(step.Evaluate("", c.check)), contexts.job.Status == "success" ? "true" : "false");
+            }
+        }
+    }
 }
 
 // At job level, success() and failure() ignore job.Status and look at the recorded results along
@@ -139,6 +176,11 @@
         auto job = contexts.Make("job", &run, &results);
         EXPECT_EQ(show(job.Evaluate("success()", DefaultStatusCheck::None)), c.success ? "true" : "false") << c.job;
         EXPECT_EQ(show(job.Evaluate("failure()", DefaultStatusCheck::None)), c.failure ? "true" : "false") << c.job;
+        // The default checks follow the needs in the same way.
+        EXPECT_EQ(show(job.Evaluate("true", DefaultStatusCheck::Success)), c.success ? "true" : "false") << c.job;
+        EXPECT_EQ(show(job.Evaluate("true", DefaultStatusCheck::Failure)), c.failure ? "true" : "false") << c.job;
+        EXPECT_EQ(show(job.Evaluate("", DefaultStatusCheck::Always)), c.success ? "true" : "false") << c.job;
+        EXPECT_EQ(show(job.Evaluate("true", DefaultStatusCheck::Always)), "true") << c.job;
     }
 }
 
@@ -249,6 +291,14 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "1", "true"}));
     EXPECT_EQ(show(interpreter.Evaluate("hashFiles('--bad')", DefaultStatusCheck::None)),
               "error: invalid glob option --bad");
+
+    // A default check that is false keeps the hook from being called; one that is true does not.
+    seen.clear();
+    contexts.job.Status = "failure";
+    EXPECT_EQ(show(interpreter.Evaluate("hashFiles('--bad')", DefaultStatusCheck::Success)), "false");
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(show(interpreter.Evaluate("hashFiles('a')", DefaultStatusCheck::Failure)), R"("digest")");
+    EXPECT_EQ(seen, (std::vector<std::string>{"a"}));
 }
 
 TEST(InterpreterTest, Truthiness) {
